The core soak reports resident memory only at every tenth of the run, so there is no way to look closer at where growth happens, and a run of fewer than ten dictations divides by zero. Let an optional second argument, report_every, set the reporting interval, make short runs work, and always report after the last dictation.

The soak prints resident memory when `i % (count / 10) == 0`, so the interval is tied to the length of the run. With the default of 5000 dictations that means one figure per 500, which is too coarse to separate warm-up growth in the first dictations from steady growth later. The only way to get finer figures today is to shorten the run, and that road ends badly: once `count` is below 10, `count / 10` is 0 and the modulo is an integer division by zero.

I make the interval its own value, `every`, taken from a second argument when there is one and otherwise from `std::max(1, count / 10)`. Clamping the divisor alone would cure the short runs but still leave the interval fixed to a tenth. A fixed smaller interval would flood long runs and change the default output. Keeping a tenth as the default means that a plain run of 5000 still reports after 500, 1000 and so on up to 5000.

An interval chosen freely often does not divide the run evenly, and the final figure is the one that matters most for growth, so I also report when `i == count`. Assuming `i` runs from 1 to `count`, arguments 5000 and 300 give reports after 300, 600 and so on up to 4800, and then after 5000. Under the present lines the 300 is ignored. This also affects runs without the second argument: 5005 dictations stop reporting at 5000 today and gain a last line at 5005. A run of 5 hits the zero divisor today and reports after each of its five dictations with the new interval.

`std::atoi` returns 0 for text that is not a number, so a bad second argument would bring the zero divisor back. I refuse anything below 1 with a message on stderr and exit status 2, before the temporary folder is created. The first argument keeps its present parsing. The usage comment has to name the new argument and its default. Useful runs to check by hand are 5, 5000 with 300, and an interval of 0.

@@ -1,7 +1,11 @@
 // The dictation machine alone, with its real threads (watchdog, worker, mute queue) but a
 // recorder, service and paste that answer at once: many dictations, resident memory at
 // intervals. Tells growth in the core apart from growth in the windows and the desktop.
-//   core_soak [dictations]
+//   core_soak [dictations [report_every]]
+// Without report_every the memory is reported after every tenth of the run; the last
+// dictation is always reported.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -72,6 +76,12 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A run of fewer than ten dictations has no whole tenth: it reports after each one.
+  const int every = argc > 2 ? std::atoi(argv[2]) : std::max(1, count / 10);
+  if (every < 1) {
+    std::fprintf(stderr, "core_soak: report_every must be a whole number of at least 1\n");
+    return 2;
+  }
   test::TempDir home;
   test::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", home.path().string());
@@ -94,7 +104,7 @@
     machine.stop_and_process();
     // Wait for the worker to go idle before the next one.
     while (shared.state.get() != AppState::Idle) std::this_thread::sleep_for(1ms);
-    if (i % (count / 10) == 0) std::printf("after %d: RSS %ld kB\n", i, rss_kb());
+    if (i % every == 0 || i == count) std::printf("after %d: RSS %ld kB\n", i, rss_kb());
   }
   return 0;
 }
